The sequential archive and alias record writers spell their formats out by hand. The same marker bytes, multi-byte numbers and array framing are written in several places, and the alias record is filled through bare offsets. One detail is also wrong: the file name in an alias record is limited to 63 characters rather than bytes, so a long non-ASCII name can push the tagged entries away from offset 150. Please have each of these layouts stated once, and keep the name within 63 UTF-8 bytes without splitting a character. All other output must stay byte for byte the same.

These writers exist so that readers of the old formats can be tested against known bytes, so the code has to be easy to compare with a description of the format. At present that is hard. In the sequential part, 0x84 is written as a bare value in sharedString(), writeClass() and beginObject(), 0x85 in nil() and 0x86 in endObject(). Somebody checking one of these has to remember what the value means, because the code gives it no name.

The multi-byte numbers are the clearest repetition. integer() writes 0x81 and two bytes, 0x82 and a loop over four, or 0x87 and a loop over eight. reference() then repeats the two-byte and four-byte forms in the same shape. The byte order is therefore stated five times across two functions, and a slip in one of them would give a stream that is wrong only for numbers of one size.

I want one helper that appends the low bytes of a value, lowest first, and a second one that puts the right marker in front. The value goes in as quint64. For a negative number the conversion keeps the two's complement pattern, so the low bytes are the same ones that the masked shifts of a qint64 produce now.

What I do not want to merge is the choice of width. integer() is signed and leaves the two-byte form above 32767, while reference() is unsigned and stays in it up to 0xffff. If reference() simply called integer(), the value 40000 would come out in four bytes instead of two, and the value 0x92 would become 81 92 00 instead of the single byte 92. So both functions keep their own comparisons and share only what follows the decision.

Two inputs show that this part is neutral. integer(200) fails the one-byte test, passes the two-byte test, and writes 81 c8 00 now; with the helpers it takes the same branch and writes the marker 81 and then c8 00. reference(110) adds 0x92, gets 256, and writes 81 00 01 both ways. The negative case worth keeping in mind is -111, which is 81 91 ff before and after.

The array framing is the other repetition in the sequential code. stringArrayObject() and archivedSortDescriptors() each open an NSArray, write the type "i" and the count, put the type "@" before every element and close the object. I can state that once in a function template that takes the list and a callable for one element. The order of calls matters here, since a repeated type text goes through sharedString() and becomes a reference. The template therefore makes exactly the calls that the two loops make, in the same order, and an empty list still ends right after its count.

That helper could be a member of SequentialWriter, and so could the number helpers. But members would have to be declared in the header, and nothing outside needs them. Functions in an unnamed namespace do the job, because the number helpers only need the output byte array and the array helper only needs the public calls of the writer.

The alias record has the same readability problem in another form. aliasRecord() assigns to record[7], record[10], record[50], record[4] and record[5], and a reader has to work out that 10 and 50 are length bytes with their text right behind them. The tagged entries are also written in three different ways: the "abc" entry carries its padding inside the literal, the path entry pads through a condition, and the closing entry is two bare numbers. Named positions, one function for a counted text and one for a tagged entry cover all of it.

Going through that function turns up an actual mistake. The name is path->section(u'/', -1).left(63).toUtf8(), so the limit is applied to UTF-16 code units and the conversion to bytes comes afterwards. The text starts at offset 51 and the fixed part is 150 bytes, which leaves room for 99 bytes before the entries. Sixty-three characters of three bytes each are 189 bytes, so the current limit does not keep the name inside the fixed part.

Take the path "/" followed by 40 characters of three UTF-8 bytes each. The name is 120 bytes, left(63) cuts nothing, and replace() at 51 leaves a fixed part of 171 bytes. The first entry then starts at 171 instead of 150, and the whole record is 309 bytes. A reader that looks for the first tag at 150 would land in the middle of the name. With the limit counted in bytes, the name becomes 21 whole characters in 63 bytes, the entries start at 150 and the record is 288 bytes. The path entry still carries all 121 bytes of the path.

Cutting bytes needs some care, because position 63 can fall inside a character. With 40 characters of two bytes each, the name is 80 bytes, and the byte at index 63 is the second half of a character. I step back while the first byte to be dropped is a UTF-8 continuation byte, which gives 62 bytes and 31 whole characters. Cutting the QString to a smaller fixed count would also be safe, but it would shorten plain ASCII names that come out right today.

The visible difference is confined to names longer than 63 bytes in UTF-8 that contain non-ASCII characters. A long ASCII name is cut after 63 characters exactly as now, since each character is one byte, and a shorter name is not touched. An empty last path component still gives a length of zero. The fuzz seeds include a record without a path, and that one keeps the name "x", has no path entry and is still 162 bytes long, stored as 00 a2.

The tagged entries keep their bytes as well. The extra entry is tag 0, length 3, "abc" and one zero byte, with the zero now coming from the general padding rule. The path entry is tag 18 with the real length and the same rule for odd sizes. The closing entry is ffff with no data, so its length is 0 and nothing is padded. The total size still has to be filled in last, because it depends on everything that has been appended.

A test should pin the boundaries rather than the helpers. For the sequential writer these are -110, -111, 127, 128, 32767, 32768 and the first values outside 32 bits, together with references 109 and 110. For alias records I would check a 63-byte and a 64-byte ASCII name, the two non-ASCII names above, and that the first tag stands at offset 150 in each of them. Comparing a sort descriptor archive with its present bytes would cover the array framing and the order of shared strings.

@@ -66,6 +66,15 @@
         // object list stops the program here. A QDateTime does too; dates have to go in through
         // addDate().
         std::abort();
+    }
+}
+
+// Writes the lowest `bytes` bytes of the value, lowest first: 1000 in two bytes gives e8 03 in
+// hex. A negative number converted to quint64 keeps its bit pattern, so -111 gives 91 ff.
+void appendLittleEndian(QByteArray &out, quint64 value, int bytes)
+{
+    for (int shift = 0; shift < 8 * bytes; shift += 8) {
+        out.append(char(uchar(value >> shift)));
     }
 }
 
@@ -300,6 +309,51 @@
 
 // --- Sequential archives ---------------------------------------------------------------------
 
+namespace {
+
+// The bytes that have a meaning of their own in a sequential archive.
+enum class Marker : uchar {
+    TwoByteNumber = 0x81,
+    FourByteNumber = 0x82,
+    NewEntry = 0x84, // a string, class or object follows in full
+    Nil = 0x85, // no text, no object, or the end of a chain of classes
+    EndOfObject = 0x86,
+    EightByteNumber = 0x87,
+};
+
+// The integers that are written as a single byte without a marker. As a byte, -110 is 0x92.
+constexpr qint64 kLowestOneByteInteger = -110;
+constexpr qint64 kHighestOneByteInteger = 127;
+
+// The number of the first string, and of the first class or object, in a reference.
+constexpr qint64 kFirstReference = 0x92;
+
+void appendMarker(QByteArray &out, Marker marker)
+{
+    out.append(char(marker));
+}
+
+// Writes a number that does not fit one byte: the marker for its width, then the lowest byte
+// first. `bytes` is 2, 4 or 8. The caller chooses it, because integers are signed and references
+// are not, so that their limits differ.
+void appendMarkedNumber(QByteArray &out, quint64 value, int bytes)
+{
+    switch (bytes) {
+    case 2:
+        appendMarker(out, Marker::TwoByteNumber);
+        break;
+    case 4:
+        appendMarker(out, Marker::FourByteNumber);
+        break;
+    default:
+        appendMarker(out, Marker::EightByteNumber);
+        break;
+    }
+    appendLittleEndian(out, value, bytes);
+}
+
+} // namespace
+
 SequentialWriter::SequentialWriter()
 {
     // 0x0b is 11, the length of "streamtyped"; with the two bytes before the text that makes 13.
@@ -313,41 +367,29 @@
 // marker and then the lowest byte first: 200 gives 81 c8 00, and -111 gives 81 91 ff.
 void SequentialWriter::integer(qint64 value)
 {
-    if (value >= -110 && value <= 127) {
+    if (value >= kLowestOneByteInteger && value <= kHighestOneByteInteger) {
         m_out.append(char(qint8(value)));
     } else if (value >= -32768 && value <= 32767) {
-        m_out.append(char(0x81));
-        m_out.append(char(value & 0xff));
-        m_out.append(char((value >> 8) & 0xff));
+        appendMarkedNumber(m_out, quint64(value), 2);
     } else if (value >= -2147483648LL && value <= 2147483647LL) {
-        m_out.append(char(0x82));
-        for (int i = 0; i < 4; ++i) {
-            m_out.append(char((value >> (8 * i)) & 0xff));
-        }
+        appendMarkedNumber(m_out, quint64(value), 4);
     } else {
-        m_out.append(char(0x87));
-        for (int i = 0; i < 8; ++i) {
-            m_out.append(char((value >> (8 * i)) & 0xff));
-        }
+        appendMarkedNumber(m_out, quint64(value), 8);
     }
 }
 
 // Refers back to something already numbered, with numbers starting at 0x92: index 0 is the byte
-// 92, index 109 is ff, and index 110, now 256, takes the marker and gives 81 00 01.
+// 92, index 109 is ff, and index 110, now 256, takes the marker and gives 81 00 01. The number is
+// unsigned, so two bytes reach up to 0xffff here and not only to 32767 as in integer().
 void SequentialWriter::reference(int index)
 {
-    const qint64 value = qint64(index) + 0x92;
+    const qint64 value = qint64(index) + kFirstReference;
     if (value <= 0xff) {
         m_out.append(char(value));
     } else if (value <= 0xffff) {
-        m_out.append(char(0x81));
-        m_out.append(char(value & 0xff));
-        m_out.append(char((value >> 8) & 0xff));
+        appendMarkedNumber(m_out, quint64(value), 2);
     } else {
-        m_out.append(char(0x82));
-        for (int i = 0; i < 4; ++i) {
-            m_out.append(char((value >> (8 * i)) & 0xff));
-        }
+        appendMarkedNumber(m_out, quint64(value), 4);
     }
 }
 
@@ -364,7 +406,7 @@
         reference(*found);
         return;
     }
-    m_out.append(char(0x84));
+    appendMarker(m_out, Marker::NewEntry);
     countedBytes(*text);
     // The number is the count of strings so far, so the first gets 0. Strings have this numbering
     // to themselves; classes and objects share m_entries.
@@ -380,7 +422,7 @@
 
 void SequentialWriter::nil()
 {
-    m_out.append(char(0x85));
+    appendMarker(m_out, Marker::Nil);
 }
 
 // Writes the class at `at`, then its superclasses by recursion, ending with nil. A class seen
@@ -397,7 +439,7 @@
         reference(*found);
         return;
     }
-    m_out.append(char(0x84));
+    appendMarker(m_out, Marker::NewEntry);
     sharedString(chain.at(at).toLatin1());
     m_classes.insert(chain.at(at), m_entries++);
     integer(0);
@@ -406,7 +448,7 @@
 
 void SequentialWriter::beginObject(const QString &className, const QStringList &superclasses)
 {
-    m_out.append(char(0x84));
+    appendMarker(m_out, Marker::NewEntry);
     // The object takes its number before its class does: if it gets n, a new class gets n + 1 and
     // a new superclass n + 2. Changing this order would shift later class references.
     ++m_entries;
@@ -416,7 +458,7 @@
 // Closes the innermost open object; each beginObject() needs one, after the object's contents.
 void SequentialWriter::endObject()
 {
-    m_out.append(char(0x86));
+    appendMarker(m_out, Marker::EndOfObject);
 }
 
 void SequentialWriter::stringObject(const QString &text)
@@ -439,18 +481,30 @@
     endObject();
 }
 
-void SequentialWriter::stringArrayObject(const QStringList &strings)
-{
-    beginObject(QStringLiteral("NSArray"));
-    types("i");
-    integer(strings.size());
-    for (const QString &string : strings) {
+namespace {
+
+// Writes an NSArray object with one element for each item. `writeItem` is called with the item and
+// has to write exactly one object, or nil.
+template<typename Items, typename WriteItem>
+void writeArray(SequentialWriter &writer, const Items &items, WriteItem writeItem)
+{
+    writer.beginObject(QStringLiteral("NSArray"));
+    writer.types("i");
+    writer.integer(items.size());
+    for (const auto &item : items) {
         // Each element carries its own type mark before the object; an empty list ends after the
         // count 0.
-        types("@");
-        stringObject(string);
-    }
-    endObject();
+        writer.types("@");
+        writeItem(item);
+    }
+    writer.endObject();
+}
+
+} // namespace
+
+void SequentialWriter::stringArrayObject(const QStringList &strings)
+{
+    writeArray(*this, strings, [this](const QString &string) { stringObject(string); });
 }
 
 QByteArray archivedStrings(const QStringList &strings)
@@ -479,11 +533,7 @@
 {
     SequentialWriter writer;
     writer.types("@");
-    writer.beginObject(QStringLiteral("NSArray"));
-    writer.types("i");
-    writer.integer(descriptors.size());
-    for (const SortSpec &descriptor : descriptors) {
-        writer.types("@");
+    writeArray(writer, descriptors, [&writer, &className](const SortSpec &descriptor) {
         writer.beginObject(className);
         writer.types("@");
         if (descriptor.key.isValid()) {
@@ -499,50 +549,96 @@
         // Written in full for the first descriptor and as a reference for later ones.
         writer.sharedString(QByteArray("compare:"));
         writer.endObject();
-    }
-    writer.endObject();
+    });
     return writer.bytes();
 }
 
 // --- Alias records ---------------------------------------------------------------------------
 
+namespace {
+
+// The fixed part of a record, and where the fields that aliasRecord() fills start in it. The two
+// numbers take two bytes each; the two names are a length byte with the text right behind it.
+constexpr qsizetype kAliasFixedSize = 150;
+constexpr qsizetype kAliasTotalSizeAt = 4;
+constexpr qsizetype kAliasVersionAt = 6;
+constexpr qsizetype kAliasVolumeNameAt = 10;
+constexpr qsizetype kAliasFileNameAt = 50;
+
+// The longest file name in bytes, not characters, and without the length byte.
+constexpr qsizetype kAliasFileNameLimit = 63;
+
+// The tags of the entries after the fixed part.
+enum class AliasTag : quint16 {
+    Extra = 0, // an entry of another kind, which a reader has to step over
+    Path = 18,
+    End = 0xffff,
+};
+
+// Overwrites two bytes of the fixed part, the high byte first.
+void putBigEndian16(QByteArray &record, qsizetype at, quint32 value)
+{
+    record[at] = char(uchar(value >> 8));
+    record[at + 1] = char(uchar(value));
+}
+
+// Overwrites a length byte and the text behind it. The text has to fit its field, since a longer
+// one would move the entries away from the end of the fixed part.
+void putCountedText(QByteArray &record, qsizetype at, const QByteArray &text)
+{
+    record[at] = char(text.size());
+    record.replace(at + 1, text.size(), text);
+}
+
+// An entry is a two-byte tag, a two-byte length and the data, padded to an even size. The length
+// counts the real bytes, so a reader has to round up to reach the next tag. A path of 5 bytes
+// gives 00 12 00 05, the path and one zero byte.
+void appendAliasEntry(QByteArray &record, AliasTag tag, const QByteArray &data)
+{
+    appendBigEndian(record, quint32(tag), 2);
+    appendBigEndian(record, quint32(data.size()), 2);
+    record.append(data);
+    if (data.size() % 2) {
+        record.append('\0');
+    }
+}
+
+// The last part of the path in UTF-8, cut to the size of its field at the end of a character.
+QByteArray aliasFileName(const QString &path)
+{
+    QByteArray name = path.section(u'/', -1).toUtf8();
+    if (name.size() > kAliasFileNameLimit) {
+        qsizetype end = kAliasFileNameLimit;
+        // If the first byte to go continues a character, the bytes of that character before it
+        // have to go too: 40 characters of two bytes are cut to 62 bytes, not 63.
+        while (end > 0 && (uchar(name.at(end)) & 0xc0) == 0x80) {
+            --end;
+        }
+        name.truncate(end);
+    }
+    return name;
+}
+
+} // namespace
+
 QByteArray aliasRecord(const std::optional<QString> &path)
 {
-    // The fixed part is 150 zero bytes, in which the lines below fill a few fields; the tagged
-    // entries are appended after it.
-    QByteArray record(150, '\0');
-    record[7] = 2; // version
-    record[10] = 5;
-    record.replace(11, 5, "Macin");
-    // The last part of the path, cut to 63 characters; without a path the name is "x" and the path
-    // entry below is left out.
-    const QByteArray name = path ? path->section(u'/', -1).left(63).toUtf8() : QByteArray("x");
-    record[50] = char(name.size());
-    record.replace(51, name.size(), name);
+    // The fixed part is zero except for the fields filled here; the tagged entries are appended
+    // after it.
+    QByteArray record(kAliasFixedSize, '\0');
+    putBigEndian16(record, kAliasVersionAt, 2);
+    putCountedText(record, kAliasVolumeNameAt, "Macin");
+    // Without a path the name is "x" and the path entry below is left out.
+    putCountedText(record, kAliasFileNameAt, path ? aliasFileName(*path) : QByteArray("x"));
     // An odd-length tag of another kind, padded, before the path.
-    appendBigEndian(record, 0, 2);
-    // The length counts the real bytes, 3, while the data takes 4 with its padding, so a reader
-    // has to round up to reach the next tag.
-    appendBigEndian(record, 3, 2);
-    record.append("abc\0", 4);
+    appendAliasEntry(record, AliasTag::Extra, "abc");
     if (path) {
-        const QByteArray bytes = path->toUtf8();
-        // An entry is a two-byte tag, a two-byte length and the data, padded to an even size. A
-        // path of 5 bytes gives 00 12 00 05, the path and one zero byte.
-        appendBigEndian(record, 18, 2);
-        appendBigEndian(record, quint32(bytes.size()), 2);
-        record.append(bytes);
-        if (bytes.size() % 2) {
-            record.append('\0');
-        }
+        appendAliasEntry(record, AliasTag::Path, path->toUtf8());
     }
     // The tag ffff with length 0 closes the entries.
-    appendBigEndian(record, 0xffff, 2);
-    appendBigEndian(record, 0, 2);
-    // The total size is known only now and goes in with the high byte first. Without a path it is
-    // 150 + 8 + 4 = 162, stored as 00 a2.
-    record[4] = char((record.size() >> 8) & 0xff);
-    record[5] = char(record.size() & 0xff);
+    appendAliasEntry(record, AliasTag::End, QByteArray());
+    // The total size is known only now. Without a path it is 150 + 8 + 4 = 162, stored as 00 a2.
+    putBigEndian16(record, kAliasTotalSizeAt, quint32(record.size()));
     return record;
 }
 
